The property popup is harder to read than it needs to be. It shows groups and properties in whatever order the host returns them, and it shows a heading for every custom group, even one with nothing under it to pick. In a project with many custom properties, the user has to search the tree for a name.

Please sort the groups by name, and the properties within each group too, ignoring the case of the letters A to Z. Leave out custom groups that have no property to offer, including those whose properties the host fails to list. Preselecting the current property must still not close the popup.

InitPropertyTreeView asks the host for the property groups, skips those that are not custom, and appends a tree item for each remaining group straight away. Only then does it ask for the group's definitions and drop the ones that CanHoldTimestamp rejects. The heading is therefore already in the tree before the code knows whether anything will go under it. A custom group that holds only list or number properties ends up as a heading with no children, and picking that heading does nothing.

The order has an equally simple cause. Both loops run over the arrays exactly as the host filled them, and nothing in the declarations of ACAPI_Property_GetPropertyGroups or ACAPI_Property_GetPropertyDefinitions promises an order by name. The popup exists to find one property by its name, so the order should come from the popup itself.

Suppose the host returns the group "Site" with the string property "note", then "Energy" with a single list property, then "admin" with the string properties "Revision" and "checked by". Today the tree gets six items: Site, note, Energy, admin, Revision, checked by, numbered 1 to 6. Energy is item 3 and has no children. With the new code the tree gets five items: admin, checked by, Revision, Site, note. Energy is gone, and both levels read alphabetically.

To leave out a group, I need its usable properties before I append its heading. I move the query and the filter into a helper, ListOfferedProperties, which returns the properties already sorted. The member function skips the group when that array is empty. Appending the heading first and removing it afterwards is not an option, because the tree view interface has no call to delete an item. Creating the heading lazily on the first match would handle the omission, but the definitions still have to be gathered before they can be sorted, so collecting them first serves both needs.

GS::UniString offers equality but no ordering, so the comparison has to be written here. It runs std::lexicographical_compare over the UTF-16 units, using ToUStr and GetLength. A plain comparison by unit would put every capital before every small letter, so "Zone" would come before "admin", which looks unsorted to a reader. For that reason FoldCase maps A to Z onto a to z before the units are compared.

I limit the folding to those 26 letters on purpose. The standard library's case functions depend on the locale and on the width of wchar_t, and the order should not change with the machine's settings. The price is that a name starting with an accented letter such as "Ä" sorts after "z". That is a predictable order, though not a linguistic one, and proper collation would need something that this file does not have at hand.

Names that differ only in case compare as equal, and two groups might also carry the same name. I use std::stable_sort, so such entries keep the order in which the host returned them. With std::sort, their relative order would be unspecified. One small template serves both levels, because API_PropertyGroup and API_PropertyDefinition each have a name member, and GS::Array exposes the iterators that the algorithm needs.

The result of ACAPI_Property_GetPropertyDefinitions is ignored today, so a failure most likely shows up as an empty heading. The helper now checks the result and returns an empty array on failure, which makes such a group disappear like any other group with nothing to offer. The other groups are still listed. A failure to list the groups themselves keeps its early return and leaves the tree empty, and the sort comes after that check.

Preselection needs care, because SelectItem notifies observers just as a user's selection does. The present code selects the item before adding its entry to itemToProperty, so the handler should find no GUID and leave the popup open. I keep that sequence inside the loop. If the current property is "Revision" in the example, it is item 5 today and item 3 afterwards. In both cases SelectItem runs before Add for that number.

The item numbers therefore change, but nothing outside should depend on them. The map is filled with the numbers that AppendItem returns, and the popup hands out its choice as a GUID through GetChosenPropertyGuid, so the same property still yields the same GUID. The public signatures stay as they are, and the header needs no new declaration because the helpers live in the unnamed namespace. The comment at the top of the file describes the tree, so it should mention the sorting and the omitted groups.

A test should feed the groups from the example in that unsorted order and check the five texts in sequence, including the mix of "Revision" and "checked by". It should also cover two names that differ only in case, a group whose definitions cannot be read sitting between two good ones, and a project where no custom group has a usable property, which gives an empty tree. Finally, it should open the popup with a current property that sorting moves, and check that the property is selected, that no close is posted, and that picking another property then stores that property's GUID.

@@ -1,11 +1,14 @@
 /*
  * A modal popup that lists the project's custom single-value string properties in a tree, under
- * their custom groups, and closes as soon as one is picked. The constructor makes the dialog
+ * their custom groups, and closes as soon as one is picked. Groups and properties are sorted by
+ * name, and a group without any such property is left out. The constructor makes the dialog
  * observe itself and all its items. On opening, the dialog is placed next to the anchor item and
  * the tree is filled, recording each property item's GUID. A selection change onto a recorded item
  * stores that GUID and posts an accepting close.
  */
 #include "PropertySelectionPopup.hpp"
+
+#include <algorithm>
 
 #include "API/Properties.hpp"
 #include "DG/Utils.hpp"
@@ -14,12 +17,52 @@
 
 namespace {
 
+// Upper and lower case of A to Z count as the same letter; every other unit stands for itself.
+GS::UniChar FoldCase(GS::UniChar unit)
+{
+	if (unit < u'A' || unit > u'Z')
+		return unit;
+	return static_cast<GS::UniChar>(unit - u'A' + u'a');
+}
+
+// The order in which names follow one another in the tree.
+bool ComesBefore(const GS::UniString& left, const GS::UniString& right)
+{
+	const GS::UniChar* leftUnits = left.ToUStr();
+	const GS::UniChar* rightUnits = right.ToUStr();
+	return std::lexicographical_compare(
+	    leftUnits, leftUnits + left.GetLength(), rightUnits, rightUnits + right.GetLength(),
+	    [](GS::UniChar leftUnit, GS::UniChar rightUnit) { return FoldCase(leftUnit) < FoldCase(rightUnit); });
+}
+
+// Sorts property groups or definitions by name; those of equal name keep the host's order.
+template <typename T> void SortByName(GS::Array<T>& items)
+{
+	std::stable_sort(items.begin(), items.end(),
+	                 [](const T& left, const T& right) { return ComesBefore(left.name, right.name); });
+}
+
 // Only a custom string of a single value can take the run's time text.
 bool CanHoldTimestamp(const API_PropertyDefinition& definition)
 {
 	return definition.definitionType == API_PropertyCustomDefinitionType &&
 	       definition.collectionType == API_PropertySingleCollectionType &&
 	       definition.valueType == API_PropertyStringValueType;
+}
+
+// The properties of one group that the tree offers, by name; none when the host cannot list them.
+GS::Array<API_PropertyDefinition> ListOfferedProperties(const API_Guid& groupGuid)
+{
+	GS::Array<API_PropertyDefinition> offered;
+	GS::Array<API_PropertyDefinition> definitions;
+	if (ACAPI_Property_GetPropertyDefinitions(groupGuid, definitions) != NoError)
+		return offered;
+	for (const API_PropertyDefinition& definition : definitions) {
+		if (CanHoldTimestamp(definition))
+			offered.Push(definition);
+	}
+	SortByName(offered);
+	return offered;
 }
 
 } // namespace
@@ -54,16 +97,17 @@
 	// A failure listing the groups leaves the tree empty.
 	if (ACAPI_Property_GetPropertyGroups(groups) != NoError)
 		return;
+	SortByName(groups);
 	for (const API_PropertyGroup& group : groups) {
 		if (group.groupType != API_PropertyCustomGroupType)
 			continue;
+		const GS::Array<API_PropertyDefinition> offered = ListOfferedProperties(group.guid);
+		// Checked before the group gets its item, as a heading with nothing to pick is no use.
+		if (offered.IsEmpty())
+			continue;
 		Int32 groupItem = propertyTree.AppendItem(0);
 		propertyTree.SetItemText(groupItem, group.name);
-		GS::Array<API_PropertyDefinition> definitions;
-		ACAPI_Property_GetPropertyDefinitions(group.guid, definitions);
-		for (const API_PropertyDefinition& definition : definitions) {
-			if (!CanHoldTimestamp(definition))
-				continue;
+		for (const API_PropertyDefinition& definition : offered) {
 			Int32 propertyItem = propertyTree.AppendItem(groupItem);
 			propertyTree.SetItemText(propertyItem, definition.name);
 			// Selected before its entry exists, so that the preselection does not close the popup.
